The tests never switch SetLayoutInParts on a view that already shows a page, although its setting is documented to count from the next page on. Cover turning it off and on again around a long table, so that a regression in either direction is caught.

TWebBrowser lays long tables out in parts by default, and SetLayoutInParts turns that off or back on. The header says that the setting is taken into account from the next page on. The present long-table test writes its page into the fixture's view with the default setting and expects more than 10 child frames under the root frame. It never changes the setting on that view, so nothing there pins down what happens to a page already shown, or to the page written after the change.

The new case needs the same sort of page: a table of 60 rows with a paragraph after it. I could copy the loop that builds it, but two copies could drift apart, and the count of frames depends on the table being long enough. So I move the construction into a small helper in an anonymous namespace next to the test and let both tests call it. The HTML stays the same, so the existing expectations still apply to the same input. The frame count is the right measure, because the text is meant to read the same in both layouts and would not tell them apart.

The sequence matters. After the first Write the view holds more than 10 frames. Calling SetLayoutInParts(false) must leave that count above 10, because the shown page is not laid out again. The next Write of the same HTML must give exactly 1 frame, the table in one piece. Calling SetLayoutInParts(true) must leave the count at 1, and a third Write must bring it above 10 again. Under the present lines, only the first of these counts is checked on the fixture's view.

Using identical HTML for all three writes means that the setting alone can explain a different count. The counts are read through a lambda that asks the view for its document each time, so the test does not rely on a frame pointer surviving a new page. I also check that LayoutInParts reports false after the switch. No event loop run is needed between the steps, because the existing test already reads the frames directly after Write.

@@ -435,11 +435,21 @@
   EXPECT_TRUE(WholePageImage(*view_) == WholePageImage(whole));
 }
 
-TEST_F(WebBrowserTest, ALongTableIsLaidOutInPartsThatShowItAsOneTable) {
+namespace {
+
+// A page with a table long enough to be laid out in parts, and a paragraph after it.
+std::string LongTablePage() {
   std::string page = "<BODY BGCOLOR=\"#FFFFFF\"><TABLE BORDER=0 WIDTH=100% BGCOLOR=\"#EEEEEE\">";
   for (int i = 0; i < 60; ++i)
     page += "<TR><TD WIDTH=42>" + std::to_string(i) + "</TD><TD>text " + std::to_string(i) + "<BR>more</TD></TR>";
   page += "</TABLE><P>after";
+  return page;
+}
+
+}  // namespace
+
+TEST_F(WebBrowserTest, ALongTableIsLaidOutInPartsThatShowItAsOneTable) {
+  const std::string page = LongTablePage();
   Write(page);
   EXPECT_GT(view_->document()->rootFrame()->childFrames().size(), 10);
   EXPECT_EQ(PageText().count('\n'), QString(view_->toPlainText()).count('\n') + 14);
@@ -449,6 +459,21 @@
   EXPECT_EQ(view_->toPlainText(), whole.toPlainText());
   RunEventLoop();
   EXPECT_TRUE(view_->viewport()->grab().toImage() == whole.viewport()->grab().toImage());
+}
+
+TEST_F(WebBrowserTest, AChangeOfTheLayoutInPartsCountsFromTheNextPage) {
+  const std::string page = LongTablePage();
+  auto frames = [&] { return view_->document()->rootFrame()->childFrames().size(); };
+  Write(page);
+  view_->SetLayoutInParts(false);
+  EXPECT_FALSE(view_->LayoutInParts());
+  EXPECT_GT(frames(), 10) << "the page shown stays in parts";
+  Write(page);
+  EXPECT_EQ(frames(), 1);
+  view_->SetLayoutInParts(true);
+  EXPECT_EQ(frames(), 1) << "the page shown stays in one piece";
+  Write(page);
+  EXPECT_GT(frames(), 10);
 }
 
 // The rest of a long table's page follows its top in stretches, each parsed where the page opens:
